The failure tests for static Java calls ask only for booleans. When a method is missing or throws, nothing checks that callVoid returns false, or that callString returns no value instead of a text. Callers rely on that to tell a failed call from a real answer, since a null String already reads as the empty text. Cover both kinds of failure for callVoid and callString, including the single "not found" log line and the absence of a pending exception. Also check that a native thread can go on calling Java after calls that throw. The engine itself stays as it is.

StaticMethod has three ways to call Java, and its header gives each the same promise: false or no value when the class or method is not found or when the method throws. The failure tests hold only callBoolean to that promise. The lookup loop uses callBoolean, and the throwing test calls fail()Z, also through callBoolean. The other two forms could break their side of the contract while these checks still pass.

callString is the form where this matters most, because a null String is defined to come back as the empty text. Suppose callString turned a failed lookup into an empty std::string instead of std::nullopt. The caller would then read a missing method as a real, empty answer, and the present failure checks would stay green because they only compare optional booleans. For callVoid the equivalent mistake is returning true although the method never ran to its end.

For the missing case I use two names that the Fixture should not have, absentVoid with ()V and absentText with a String result. I could send callVoid and callString through the existing loop, but its use of callBoolean suits boolean signatures. If a lookup there ever succeeded by mistake, JNI would be invoked with the wrong return type, and the test would misbehave instead of failing clearly. Names of their own also matter for the log count. The header says a missing method is logged once per method, so reusing a name that has already been reported could give zero lines instead of one. I call each object twice and expect one line, and the ExceptionCheck that follows then covers these lookups as well.

The throwing case needs methods with the right return types. Adding some to the Fixture would mean changing the Java side, and the Java platform already has suitable ones. Thread.sleep(long) is documented to throw IllegalArgumentException for a negative time. IDN.toASCII takes a String, returns a String, and throws the same exception for input that breaks the host name rules, which limit a label to 63 characters. Both take argument types that Argument supports. The engine finds classes through the application's class loader, and that loader should reach the platform's classes by normal delegation.

With the new checks, callVoid on sleep with -1 must return false, and callString on toASCII with 64 letters "a" must equal std::nullopt. With 63 letters the same method must return the same 63 letters. That control shows that the refusal comes from the argument and not from a broken call, and that callString still works right after a failure. I compare the log only up to the exception's class name, because the wording after it belongs to the Java library and may differ between releases. The description in front of it follows the header's path, name and signature form, so the "threw" line also proves that the method was found.

The native thread test needs a similar addition. A pending exception belongs to one thread, so the checks on the test's own thread say nothing about a thread that the engine attached itself. At present the worker makes two calls that succeed. I put the two throwing calls between them, so that isAlive runs on a thread that has just seen two exceptions and must still answer true.

The worker's results need care. A default-constructed optional is already empty, so an assignment that never happened would look like a correct failure. I therefore start the void result as true and the text result as a placeholder, and both must be overwritten for the checks after join to pass. I also hold a LogCapture in that test, so the two expected failures do not print to standard error. I make no count there, because the throwing test already pins the log lines.

The two platform methods are used in two tests, so small helpers next to fixture keep their paths and signatures in one place. I prefix their names with java, since a plain sleep would share its name with the POSIX function that unistd.h declares. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 constexpr const char* kFixture = "com/zavon/harness/Fixture";
 
 StaticMethod fixture(const char* name, const char* signature) { return StaticMethod(kFixture, name, signature); }
+
+// Two of Java's own methods that throw an IllegalArgumentException when they refuse an argument,
+// one returning nothing and one a text: sleep refuses a negative time, toASCII a host name label
+// longer than 63 characters.
+StaticMethod javaSleep() { return StaticMethod("java/lang/Thread", "sleep", "(J)V"); }
+StaticMethod javaToAscii() { return StaticMethod("java/net/IDN", "toASCII", "(Ljava/lang/String;)Ljava/lang/String;"); }
 
 } // namespace
 
@@ -87,6 +93,16 @@
         EXPECT_EQ(method.callBoolean({true}), std::nullopt) << c.logged;
         EXPECT_EQ(LogCapture::countContaining(c.logged), 1u) << c.logged;
     }
+    // The same for the other two kinds of call. A missing text method must answer no value, not the
+    // empty text: that one stands for a null String.
+    const StaticMethod missingVoid = fixture("absentVoid", "()V");
+    EXPECT_FALSE(missingVoid.callVoid());
+    EXPECT_FALSE(missingVoid.callVoid());
+    EXPECT_EQ(LogCapture::countContaining("Fixture.absentVoid()V not found"), 1u);
+    const StaticMethod missingText = fixture("absentText", "()Ljava/lang/String;");
+    EXPECT_EQ(missingText.callString(), std::nullopt);
+    EXPECT_EQ(missingText.callString(), std::nullopt);
+    EXPECT_EQ(LogCapture::countContaining("Fixture.absentText()Ljava/lang/String; not found"), 1u);
     // A failed JNI lookup leaves a Java error pending, and most JNI calls are not allowed until it
     // is cleared.
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
@@ -99,6 +115,16 @@
     EXPECT_EQ(fixture("fail", "()Z").callBoolean(), std::nullopt);
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     EXPECT_EQ(LogCapture::countContaining("Fixture.fail()Z threw java.lang.IllegalStateException: on purpose"), 1u);
+    // Only the exception's class is compared below; the words after it are the Java library's own.
+    EXPECT_FALSE(javaSleep().callVoid({std::int64_t{-1}}));
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    EXPECT_EQ(LogCapture::countContaining("Thread.sleep(J)V threw java.lang.IllegalArgumentException"), 1u);
+    EXPECT_EQ(javaToAscii().callString({std::string(64, 'a')}), std::nullopt);
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    EXPECT_EQ(LogCapture::countContaining(
+                  "IDN.toASCII(Ljava/lang/String;)Ljava/lang/String; threw java.lang.IllegalArgumentException"),
+              1u);
+    EXPECT_EQ(javaToAscii().callString({std::string(63, 'a')}), std::string(63, 'a')) << "the longest label allowed";
     EXPECT_EQ(fixture("not", "(Z)Z").callBoolean({true}), false) << "Java goes on as before";
 }
 
@@ -112,14 +138,24 @@
     const StaticMethod isAlive = fixture("isThreadAlive", "(Ljava/lang/String;)Z");
     std::optional<std::string> name;
     std::optional<bool> aliveInside;
+    // These start as answers of success, so that only a call that really failed passes the checks.
+    bool sleptInside = true;
+    std::optional<std::string> asciiInside = "not called";
+    // Keeps the two expected failures off standard error.
+    LogCapture log;
     // The worker only stores its answers; they are checked after join, which also makes reading
     // them here free of a race.
     std::thread worker([&] {
         name = threadName.callString();
+        // Exceptions are pending per thread: the last call works only if these were cleared here.
+        sleptInside = javaSleep().callVoid({std::int64_t{-1}});
+        asciiInside = javaToAscii().callString({std::string(64, 'a')});
         aliveInside = isAlive.callBoolean({"native thread"});
     });
     worker.join();
     EXPECT_EQ(name, "native thread");
+    EXPECT_FALSE(sleptInside);
+    EXPECT_EQ(asciiInside, std::nullopt);
     EXPECT_EQ(aliveInside, true);
     // The same question was answered true inside the worker, so false here shows that the thread
     // was detached by the time join returned.
